When an operator reports both an info channel count and an info table size that the host refuses, the `problem` text in `NodeInfo` mentions only the table size. The note about the channel count is lost, so someone debugging the operator fixes one fault and only then learns of the other. `problem` should name both, the channel count first, separated by "; ". With a single refusal the text must stay exactly as it is today. Reading the channels, the table and the texts should also become separate steps, with the calls to the operator kept in their present order.

`readNodeInfo` has two checks that can refuse what an operator reports. The first refuses a channel count below 0 or above `kMostEntries`, which is 4096. The second applies the same limits to `size.rows` and `size.cols`. Each check writes its finding with a plain assignment to `info.problem`, and the function carries on after the first refusal. If both checks fail, the second assignment therefore replaces the first text.

Take an operator that gives -1 channels and a table of 5000 rows and 2 columns. Under the present code `problem` first becomes "getNumInfoCHOPChans gave -1" and is then overwritten with "getInfoDATSize gave 5000 x 2". The channel list is empty, and nothing in the result says why. A reader would reasonably conclude that the operator has no channels, which is a different situation from a refused count.

Carrying on after a refusal is the right behaviour and I want to keep it, because the warning and error texts are probably most useful when an operator misbehaves. So the remedy is not to return early from `readNodeInfo`, nor to skip the table query when the channel count is bad. The second finding simply must not destroy the first.

I considered writing `+=` at the table check only. That would run the two texts together without a separator, and it would make the table check depend on knowing that another check came before it. A small function, `noteProblem`, is better: it appends a text and puts "; " in front of it only when `problem` already holds something. Both checks call it in the same way, and a further check could do so too without thinking about order.

With `noteProblem`, the example above gives "getNumInfoCHOPChans gave -1; getInfoDATSize gave 5000 x 2". An operator with 3 channels and a table of -1 rows and 4 columns gives "getInfoDATSize gave -1 x 4" both before and after, because `problem` is still empty when the table check runs. When neither check fails, `noteProblem` is not called and `problem` stays empty, which is what `NodeInfo` promises for an operator whose report was taken in full. Making `problem` a list of texts would be cleaner in theory, but it would change a type that other code uses, and a joined string is enough for two short notes.

The overwriting was easy to miss because one long function does three jobs and writes the same field from distant places. I therefore split it at the boundaries that already exist. `readChannels` and `readTable` each take the instance and the `NodeInfo` to fill, since each of them may have to store both its data and a note. Their bodies keep their indentation and their logic, so the checks and the loops read as they do now. All the helpers go into the unnamed namespace, so the function that other code calls keeps its name and signature.

The three texts follow one pattern: create a `HostString`, pass its address to a getter, copy the value out. The getters for warning, error and popup share one signature, taking an `OP_String*` and a `void*` and returning nothing. So `readText` can take a pointer to the member function and do the work once. Calling through a pointer to a virtual member function still dispatches to the operator's override, so the operator sees the same calls as before. Because the `HostString` is local to `readText`, each text gets a fresh object, and a text that the operator does not set still comes back empty. The present comment about a separate object per text moves there with the code it explains.

The order of the calls matters, because this function imitates what the host does after a cook, and an operator could keep state between the calls. After the split, `readNodeInfo` is a short sequence: channels, table, warning, error, popup. Each `readText` call is its own statement, so the order is fixed by the language and does not depend on how the arguments of one expression are evaluated. I put a comment there so that nobody rearranges the lines for looks.

The emulator only assigns the result of `readNodeInfo(*instance_)`, so it compiles unchanged. What can differ for it is the content of `problem` when both parts are refused, and that is the intended difference. It still has to be checked whether anything compares `problem` with a complete text in that double case. The comment at the top of the file also needs a sentence on it, since it describes how refusals are noted.

A test should use an operator whose channel count and table size are both out of range, and should compare the whole `problem` string, including the order and the separator. It should also set a warning text in that operator and expect it in the result, to pin down that the later queries still run. Two further cases, each with just one refusal, should expect the text without any separator. An operator that records the names of its calls would guard the order across the split.

@@ -3,7 +3,8 @@
  * table, then its warning, error and popup texts. The operator writes into HostString objects that
  * live here, and the results are gathered in one NodeInfo. A channel count or table size outside 0
  * to kMostEntries is noted in problem and that part is skipped, while the remaining queries still
- * run.
+ * run. When both are refused, problem holds both notes, the channel count first, separated by a
+ * semicolon.
  */
 #include "tools/host/NodeInfo.h"
 
@@ -19,14 +20,21 @@
 // host's own limits are not known.
 constexpr int32_t kMostEntries = 4096;
 
-} // namespace
+// Adds text to what info.problem already holds, so a later refusal does not hide an earlier one.
+void noteProblem(NodeInfo& info, const std::string& text)
+{
+    if (!info.problem.empty()) {
+        info.problem += "; ";
+    }
+    info.problem += text;
+}
 
-NodeInfo readNodeInfo(TOP_CPlusPlusBase& instance)
+// Fills info.channels, or notes a channel count that cannot be taken.
+void readChannels(TOP_CPlusPlusBase& instance, NodeInfo& info)
 {
-    NodeInfo info;
     const int32_t channels = instance.getNumInfoCHOPChans(nullptr);
     if (channels < 0 || channels > kMostEntries) {
-        info.problem = "getNumInfoCHOPChans gave " + std::to_string(channels);
+        noteProblem(info, "getNumInfoCHOPChans gave " + std::to_string(channels));
     } else {
         for (int32_t i = 0; i < channels; ++i) {
             // Fresh for each channel, so one the operator leaves unnamed reads as empty instead of
@@ -39,14 +47,19 @@
             info.channels.push_back({name.value(), chan.value});
         }
     }
+}
 
+// Fills info.table if the operator has one, or notes a table size that cannot be taken.
+void readTable(TOP_CPlusPlusBase& instance, NodeInfo& info)
+{
     OP_InfoDATSize size{};
     if (instance.getInfoDATSize(&size, nullptr)) {
         // Tested before the casts to std::size_t below, which would turn -1 into a huge count.
         if (size.rows < 0 || size.cols < 0 || size.rows > kMostEntries
             || size.cols > kMostEntries) {
-            info.problem = "getInfoDATSize gave " + std::to_string(size.rows) + " x "
-                + std::to_string(size.cols);
+            noteProblem(info,
+                "getInfoDATSize gave " + std::to_string(size.rows) + " x "
+                    + std::to_string(size.cols));
         } else {
             info.table.assign(static_cast<std::size_t>(size.rows),
                 std::vector<std::string>(static_cast<std::size_t>(size.cols)));
@@ -72,17 +85,29 @@
             }
         }
     }
+}
 
+// The text that one of the operator's text getters gives.
+std::string readText(
+    TOP_CPlusPlusBase& instance, void (TOP_CPlusPlusBase::*getter)(OP_String*, void*))
+{
     // A separate object per text, so one the operator does not set stays empty.
-    HostString warning;
-    instance.getWarningString(&warning, nullptr);
-    info.warning = warning.value();
-    HostString error;
-    instance.getErrorString(&error, nullptr);
-    info.error = error.value();
-    HostString popup;
-    instance.getInfoPopupString(&popup, nullptr);
-    info.popup = popup.value();
+    HostString text;
+    (instance.*getter)(&text, nullptr);
+    return text.value();
+}
+
+} // namespace
+
+NodeInfo readNodeInfo(TOP_CPlusPlusBase& instance)
+{
+    NodeInfo info;
+    // The order of these steps is the host's order of calls.
+    readChannels(instance, info);
+    readTable(instance, info);
+    info.warning = readText(instance, &TOP_CPlusPlusBase::getWarningString);
+    info.error = readText(instance, &TOP_CPlusPlusBase::getErrorString);
+    info.popup = readText(instance, &TOP_CPlusPlusBase::getInfoPopupString);
     return info;
 }
 
